The engine's 100k mesh benchmark times only the load that ends in a skinned mesh, while the assimp peer reads the same geometry as an STL, which holds no bones. The two figures therefore differ by the skeleton and skinning work as well as by the parsing, and nothing shows how large that part is. Please also time the engine loading the same mesh bytes without their skeleton, reported as BM_LoadStaticMesh100k_ulx. It should reject an incomplete or wrongly typed result, as the skinned benchmark does. The existing benchmark names and what they measure should stay.

BM_LoadSkinnedMesh100k_ulx builds a COgreMeshFileLoader on w.files, which holds the skeleton, and accepts a result only if its type is EAMT_SKINNED. The time therefore covers reading the mesh, reading the skeleton, and building joints and weights. The peer reads a binary STL of the same geometry, and STL has no place for bones. When the two figures move apart, I cannot tell whether the engine's parsing is slow or whether the skeleton work accounts for the gap.

The missing measurement is nearly there already. stlFile loads exactly this mesh without its skeleton, by giving the loader an empty InMemoryFileSystem, so that the skeleton link finds nothing. That load runs once, outside any timing, and only feeds the STL writer. What I want is the same load inside a benchmark loop, with the same kind of checks on the result as the skinned benchmark makes.

I keep the mesh bytes identical for both loads. The alternative is to generate a second file with an empty skeletonLink, but then the two benchmarks would read different input, and the difference between them would no longer be only what the skeleton causes. With the same bytes the throughput figures also share one byte count, so they can be compared directly. The static case still pays for a skeleton lookup that fails, which is one search in an empty map and should be negligible beside a mesh of this size.

Copying the skinned benchmark and changing two arguments would work, but it would leave two copies of the loop, the error path and the release rules. I would rather have one timed loop, timeMeshLoad, which takes the loader and the expected mesh type. Each benchmark then only chooses its loader, passes the type and releases the loader afterwards. This also guarantees that both are timed in the same way, which matters because the difference between them is the figure I am after.

The static loader needs a home of its own, because the STL conversion and the new benchmark both want it. makeStaticLoader creates the empty file system, hands it to the loader and releases its own reference at once. This is safe because COgreMeshFileLoader holds a reference to the file system it is given, so the file system lives exactly as long as the loader. The present code releases it after the loader instead, which has the same effect but would force each caller to carry a second pointer.

Opening the memory file, calling createMesh and releasing the file is also written twice today, so I move it into loadMesh. It takes the bytes as an argument rather than calling meshFile itself. The mesh is generated on the first call of meshFile, and that call must not fall inside a timed iteration. timeMeshLoad fetches the reference before its loop, as the skinned benchmark does now, so generation stays out of the measurement whichever benchmark happens to run first.

One small consequence is that the STL conversion now opens its memory file as "bench.mesh" instead of "plain.mesh". The loader uses the file name to find side files such as the material script, and the file system of the static loader is empty under either name. The skeleton is found through the link stored in the mesh, not through this name. I therefore expect the same geometry in the STL, and a second name would only add a parameter without a purpose.

The acceptance check cannot be reused unchanged. The skinned condition demands EAMT_SKINNED, which is 10, while the loader wraps a mesh without a skeleton as type 5, EAMT_OGRE. If I put the static loader into the present loop, the first iteration would reject a perfectly good mesh and report "the engine did not load the skinned mesh". So the expected type becomes an argument, and the error text names the kind of mesh that was wanted. The text for the skinned case stays as it is.

Checking for the exact type is worth more than accepting anything that is not skinned. If the empty file system ever stopped keeping the skeleton away, the static benchmark would quietly time the skinned path again, and its figure would look plausible. With type 10 arriving where 5 is expected, isWholeMesh returns false and the run is marked as an error. The skinned benchmark is protected in the other direction: a skeleton that fails to apply gives type 5 and is rejected, as it is today.

The triangle count needs a little care. For the skinned mesh I keep counting on the animated mesh itself, as the present code does. Asking it for a frame could make it pose its joints, and that work would then be timed. For the static mesh I count on meshForFrame(0), because that is the frame stlFile already passes to the writer, so the buffers are known to be there. meshForFrame may return null when there is no frame, so isWholeMesh treats a null frame as a failed load.

With concrete values, a complete load has 198,204 triangles in either form, which is the constant triangles. If one of the two equal sub-meshes is lost, 99,102 remain, the comparison fails and the benchmark reports an error rather than a flattering time. The present skinned loop behaves this way too, and the static one now gets the same protection. A null mesh fails the first test in isWholeMesh before anything dereferences it.

The error path keeps its shape. After SkipWithError the loop still releases a mesh that is not null and then breaks, because reporting an error does not leave the loop by itself. On success the mesh is still released inside the loop, so destruction is part of the time for both kinds. The loader is released by the benchmark function once timeMeshLoad returns, and since the loop ends with a break rather than a return, that release is reached after an error as well.

BM_LoadSkinnedMesh100k_ulx keeps its name, its loader and its millisecond unit, so results recorded under that name remain comparable. The static benchmark has no assimp partner under its own name, because the STL read already serves as the peer and timing it twice would say nothing new. If some report pairs benchmarks by name suffix, whether it copes with a single entry still has to be checked. The comments that speak of one engine benchmark become plural, and the opening comment explains which load is closer to the peer.

No separate test is needed, since the checks run on every iteration. What they have to pin down is that the skinned run yields type 10, the static run yields type 5, and both yield 198,204 triangles. A quick way to confirm that the checks work is to swap the expected types by hand and see both benchmarks report an error. When reading the results, I expect the static load to be the faster of the two, probably by a clear margin, since it reads no skeleton and builds no joints.

@@ -1,9 +1,12 @@
 // A generated Ogre mesh of 100,000 vertices in two sub-meshes (198,204
 // triangles), each vertex weighted to two of 40 bones with 20 key frames
 // each, loaded from memory with its skeleton into a finalized skinned mesh.
+// The same bytes are also loaded where no skeleton can be found, into a
+// static mesh, so the cost of the skeleton and the skinning can be told apart.
 // The peer is assimp reading the same geometry as a binary STL written by
 // the engine's STL writer: assimp's Ogre importer takes another serializer
-// version only, and the STL read is the floor of any mesh import.
+// version only, and the STL read is the floor of any mesh import. The STL
+// holds no bones, so the static load is the closer one to compare with it.
 
 #include "bench/AssimpMemoryLoad.h"
 #include "bench/LoaderWorld.h"
@@ -34,7 +37,7 @@
 constexpr u32 bones = 40;
 constexpr u32 keys = 20;
 // Each grid has 249 x 199 = 49,551 cells of two triangles, and two grids give 198,204. The load
-// benchmark compares the loaded mesh with this number, so it has to follow any change to the grid
+// benchmarks compare the loaded mesh with this number, so it has to follow any change to the grid
 // or to the number of sub-meshes.
 constexpr u32 triangles = 2 * 2 * (columns - 1) * (rows - 1);
 
@@ -128,7 +131,7 @@
 
 World& world()
 {
-    // One world serves the engine benchmark and the STL conversion. The skeleton is added while it
+    // One world serves the engine benchmarks and the STL conversion. The skeleton is added while it
     // is constructed, so it is in place before any mesh that links to it is loaded.
     static World w([](test::InMemoryFileSystem* files) {
         files->addFile("bench.skeleton", skeletonFile());
@@ -144,21 +147,53 @@
     return n;
 }
 
+// Loads the mesh in the given bytes once. The caller releases the result, which is null when the
+// loader refuses the file. The bytes are a parameter so that a timed caller can have them
+// generated beforehand.
+scene::IAnimatedMesh* loadMesh(scene::COgreMeshFileLoader* loader, const std::vector<u8>& bytes)
+{
+    io::IReadFile* file = io::makeMemoryReadFile(bytes.data(), s32(bytes.size()), "bench.mesh", false);
+    scene::IAnimatedMesh* mesh = loader->createMesh(file);
+    file->releaseReference();
+    return mesh;
+}
+
+// An empty file system is what makes the mesh static: the skeleton link in the file finds nothing
+// here, while the same bytes loaded through the files of world() find it. The caller releases the
+// loader.
+scene::COgreMeshFileLoader* makeStaticLoader()
+{
+    auto* noSkeleton = new test::InMemoryFileSystem();
+    auto* loader = new scene::COgreMeshFileLoader(noSkeleton, world().driver);
+    // The loader holds a reference of its own, so the file system goes together with it.
+    noSkeleton->releaseReference();
+    return loader;
+}
+
+// True for a mesh of the expected type that has all the generated triangles.
+bool isWholeMesh(scene::IAnimatedMesh* mesh, scene::EAnimatedMeshType type)
+{
+    // The null test comes first because the others dereference the mesh. The type test tells
+    // whether a skeleton was applied, and the count catches a lost sub-mesh.
+    if (!mesh || mesh->meshType() != type)
+        return false;
+    // A static mesh is counted on its only frame. The skinned mesh is counted directly, since
+    // asking it for a frame could pose its joints and add that work to the time.
+    scene::IMesh* counted = mesh;
+    if (type != scene::EAMT_SKINNED)
+        counted = mesh->meshForFrame(0);
+    return counted && triangleCount(counted) == triangles;
+}
+
 // The same geometry as a binary STL: the file loaded without its skeleton
 // (a static mesh) and written by the engine's STL writer.
 const std::vector<u8>& stlFile()
 {
     static const std::vector<u8> bytes = [] {
         World& w = world();
-        // An empty file system is what makes the mesh static: the skeleton link in the file finds
-        // nothing here, while the same bytes loaded through w.files find it.
-        auto* noSkeleton = new test::InMemoryFileSystem();
-        auto* loader = new scene::COgreMeshFileLoader(noSkeleton, w.driver);
-        io::IReadFile* file = io::makeMemoryReadFile(meshFile().data(), s32(meshFile().size()), "plain.mesh", false);
-        scene::IAnimatedMesh* mesh = loader->createMesh(file);
-        file->releaseReference();
+        auto* loader = makeStaticLoader();
+        scene::IAnimatedMesh* mesh = loadMesh(loader, meshFile());
         loader->releaseReference();
-        noSkeleton->releaseReference();
         // Stays empty if the load or the write fails, and that empty result is then kept for the
         // rest of the run.
         std::vector<u8> out;
@@ -176,19 +211,17 @@
     return bytes;
 }
 
-void BM_LoadSkinnedMesh100k_ulx(benchmark::State& state)
-{
-    World& w = world();
+// Times the load of the generated mesh through the given loader, which stays the caller's. The
+// type is the one every loaded mesh must have: EAMT_SKINNED when the loader can find the skeleton,
+// EAMT_OGRE when it cannot.
+void timeMeshLoad(benchmark::State& state, scene::COgreMeshFileLoader* loader, scene::EAnimatedMeshType type)
+{
     const std::vector<u8>& bytes = meshFile();
-    auto* loader = new scene::COgreMeshFileLoader(w.files, w.driver);
     for (auto _ : state) {
-        io::IReadFile* file = io::makeMemoryReadFile(bytes.data(), s32(bytes.size()), "bench.mesh", false);
-        scene::IAnimatedMesh* mesh = loader->createMesh(file);
-        file->releaseReference();
-        // The null test comes first because the others dereference the mesh. The type test catches
-        // a mesh whose skeleton was not applied, and the count catches a lost sub-mesh.
-        if (!mesh || mesh->meshType() != scene::EAMT_SKINNED || triangleCount(mesh) != triangles) {
-            state.SkipWithError("the engine did not load the skinned mesh");
+        scene::IAnimatedMesh* mesh = loadMesh(loader, bytes);
+        if (!isWholeMesh(mesh, type)) {
+            state.SkipWithError(type == scene::EAMT_SKINNED ? "the engine did not load the skinned mesh"
+                                                            : "the engine did not load the static mesh");
             if (mesh)
                 mesh->releaseReference();
             // Reporting an error does not leave the loop by itself, so the break is required.
@@ -198,10 +231,27 @@
         // grow with the iteration count.
         mesh->releaseReference();
     }
+    state.SetBytesProcessed(s64(state.iterations()) * s64(bytes.size()));
+}
+
+void BM_LoadSkinnedMesh100k_ulx(benchmark::State& state)
+{
+    World& w = world();
+    auto* loader = new scene::COgreMeshFileLoader(w.files, w.driver);
+    timeMeshLoad(state, loader, scene::EAMT_SKINNED);
     loader->releaseReference();
-    state.SetBytesProcessed(s64(state.iterations()) * s64(bytes.size()));
 }
 BENCHMARK(BM_LoadSkinnedMesh100k_ulx)->Unit(benchmark::kMillisecond);
+
+// Reads the same bytes as the skinned benchmark, so the difference between the two times is what
+// the skeleton file, the joints and the weights cost.
+void BM_LoadStaticMesh100k_ulx(benchmark::State& state)
+{
+    auto* loader = makeStaticLoader();
+    timeMeshLoad(state, loader, scene::EAMT_OGRE);
+    loader->releaseReference();
+}
+BENCHMARK(BM_LoadStaticMesh100k_ulx)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSkinnedMesh100k_assimp(benchmark::State& state)
 {
